Waiting for a started program runs on a fixed beat. WaitFor sleeps 100 ms between looks, so even a program that ends at once holds its caller for a whole beat, and during each sleep the windows answer nothing. Short console runs add that cost up, and windows feel sluggish during long ones.

Wanted: a wait that ends as soon as the process does, handles window messages as they arrive, and notices at once when waits are given up, from whatever thread. Exit codes, the abandoned state and the single short pause when there is no process stay as they are.

The loop in WaitFor has three steps: it dispatches the waiting messages, checks waitsAbandoned and calls Sleep(100). Only after that sleep does it ask whether the process still runs. Nothing can interrupt the sleep, so the end of the process, a new window message and a request to give up all go unnoticed until the 100 ms are over.

The cost is easiest to see with a short program. If the process ends 30 ms after the wait begins, the present loop still sleeps the full 100 ms and returns at about 100 ms. If it ends after 250 ms, the loop looks at about 100, 200 and 300 ms and returns at about 300. With a wait that wakes on the process handle, the same two cases return at about 30 and 250 ms, apart from the time spent dispatching messages.

This matters because the archiver code calls ShellX with SW_HIDE and a wait for console programs, and the console runner calls WaitFor directly. An operation that starts many short programs pays up to 100 ms for each of them. Messages suffer in the same way: a repaint or click that arrives 10 ms into a sleep sits in the queue for about 90 ms more.

Shortening the sleep to something like 10 ms would be the smallest step, but it only trades latency for wakeups, and a long run would then wake a hundred times a second to find nothing. The platform has a call for exactly this situation: MsgWaitForMultipleObjects blocks until one of the given handles is signalled or a message arrives for the thread. I use it as the pause between two dispatches and keep the shape of the loop, so the order of dispatching, checking for abandonment and checking the process does not change.

The giving-up flag needs more than a new pause. When AbandonWaits(true) is called from a window procedure on the waiting thread, the check straight after DispatchWaiting sees it. When it is called from another thread, an atomic bool cannot wake a blocked wait, and with no time limit the wait could then stay blocked until the process ended. So the request gets an event beside the flag, and the pause waits on that event too. It is a manual-reset event because one request has to wake every wait in progress and stay in force for later ones until AbandonWaits(false).

Flag and event have to agree. If two threads called AbandonWaits(true) and AbandonWaits(false) at the same moment, they could leave the flag false and the event signalled, and a wait would then spin, waking each time for a request that its check does not find. A mutex around the two updates rules that out. Reading the flag needs no lock, because it stays atomic. At worst, a waiter that wakes between clearing the flag and resetting the event goes round a few extra times.

CreateEventW can fail, although that is very unlikely. Relying on the event alone would make a failure silently disable giving up. I therefore keep the flag as the thing that is checked, and limit the pause to 100 ms whenever the event is missing. In that case giving up works as it does today, while messages and the end of the process still wake the wait.

WM_QUIT is the case that would break a naive version. DispatchWaiting returns false when it meets WM_QUIT, and by its contract it posts that message again for the main loop. A pause that wakes on messages could then return immediately each time round, and the wait would burn a processor core until the process ended. The present loop ignores the return value, which is harmless only because Sleep paces it. In the new loop, a false result selects a pause that messages do not end. It lasts at most 100 ms, so dispatching keeps today's pace, and the process handle or the event still ends it early.

I choose MsgWaitForMultipleObjects without the option that also counts input already seen in the queue. DispatchWaiting has just taken every waiting message when it returns true, so anything that arrives later is new and wakes the call. Counting old input would gain nothing here, and it would risk repeated wakeups for input that this thread cannot take out of the queue.

A null process keeps its meaning. Today WaitFor(nullptr) makes one pass: dispatch, sleep 100 ms, dispatch again, with no exit code and abandoned_ false. I keep that by not letting messages end the pause when there is no process. Otherwise a single timer message would cut the pass to almost nothing. The one difference is that a request to give up from another thread can now end this pause early, which is what such a request is for.

A wait call can also be refused, for example because of an invalid handle. It then returns at once with WAIT_FAILED. Looping on that without a delay would spin if the process check still reported a timeout, so the pause falls back to a plain Sleep of 100 ms. For an invalid process handle, the check after the pause does not return WAIT_TIMEOUT, so the loop ends there just as it does now.

The question "is there a process, and is it still running" is written out twice in WaitFor, once as the loop condition and once before abandoned_ is set. I give it one small helper, so both places share the same definition. The outcome after the loop is unchanged: if the process still runs, abandoned_ becomes true and no exit code is stored; otherwise the exit code is read. A process that ends just as the wait is given up still reports its code, because that check comes after the last dispatch.

Callers will notice that waits return sooner and that commands from the windows are handled promptly while a program runs. The second point is not a new kind of reentrancy, since the present loop already dispatches every message during a wait; the dispatching just no longer lags. Code that depends on a waited run taking at least 100 ms would be affected, but I find such a dependency improbable, and the existing tests should be run to confirm it.

Tests should pin down behaviour rather than tight timings. A process that is already finished should give its exit code with Abandoned() false. A message posted from another thread during a long wait should be handled before the process ends. AbandonWaits(true) from a second thread should end a wait on a running process with Abandoned() true and no exit code, and a later wait should end at its first pass until AbandonWaits(false). A wait begun with WM_QUIT in the queue should still run until the process ends and leave WM_QUIT for the main loop.

@@ -4,7 +4,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,9 +22,48 @@
   return hook;
 }
 
-std::atomic<bool> waitsAbandoned{false};
+// The request to give up every wait, those in progress and those to come, on whatever thread.
+class AbandonRequest {
+ public:
+  // Manual reset: one signal wakes all the waits in progress and holds until it is withdrawn.
+  AbandonRequest() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  AbandonRequest(const AbandonRequest&) = delete;
+  AbandonRequest& operator=(const AbandonRequest&) = delete;
+
+  void Set(bool abandon) {
+    // Flag and event change together: an event left signalled without its flag would wake a wait
+    // again and again for nothing.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = abandon;
+    if (!event_) return;
+    if (abandon) {
+      SetEvent(event_.Get());
+    } else {
+      ResetEvent(event_.Get());
+    }
+  }
+
+  bool IsSet() const { return requested_; }
+
+  // Signalled while the request stands; null when the platform gave no event, and then only IsSet
+  // tells of the request.
+  HANDLE Event() const { return event_.Get(); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> requested_{false};
+  win::KernelHandle event_;
+};
+
+AbandonRequest& WaitsAbandoned() {
+  static AbandonRequest request;
+  return request;
+}
 
 constexpr ULONG kShellFlags = SEE_MASK_FLAG_NO_UI;
+
+// The longest pause of a wait that cannot count on being woken for all it has to see.
+constexpr DWORD kPassMilliseconds = 100;
 
 // The shell's "open" of a document or address, with no error box of the shell's own.
 bool AskShell(const std::wstring& file, HWND owner, int windowStyle) {
@@ -70,11 +111,32 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) + L"\\explorer.exe" : L"";
 }
 
+// Whether there is a process and it has not ended.
+bool StillRuns(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The pause between two looks of a wait: until the process ends, the waits are given up or, with
+// `wakeForMessages`, a message comes for this thread. Without `wakeForMessages`, or without an event
+// to tell of the giving up, it lasts kPassMilliseconds at most.
+void PauseWait(HANDLE process, bool wakeForMessages) {
+  const HANDLE abandonEvent = WaitsAbandoned().Event();
+  std::array<HANDLE, 2> handles{};
+  DWORD count = 0;
+  for (const HANDLE handle : {process, abandonEvent}) {
+    if (handle) handles[count++] = handle;
+  }
+  const DWORD limit = wakeForMessages && abandonEvent ? INFINITE : kPassMilliseconds;
+  const DWORD result = wakeForMessages
+                           ? MsgWaitForMultipleObjects(count, handles.data(), FALSE, limit, QS_ALLINPUT)
+                           : WaitForMultipleObjects(count, handles.data(), FALSE, limit);
+  // A refused wait (a bad handle, or none at all) returns at once: the caller's loop must not spin.
+  if (result == WAIT_FAILED) Sleep(kPassMilliseconds);
+}
+
 }  // namespace
 
 cExecute::Hook cExecute::SetHook(Hook hook) { return std::exchange(LaunchHook(), std::move(hook)); }
 
-void cExecute::AbandonWaits(bool abandon) { waitsAbandoned = abandon; }
+void cExecute::AbandonWaits(bool abandon) { WaitsAbandoned().Set(abandon); }
 
 std::pair<std::wstring, std::wstring> cExecute::SplitCommandLine(const std::wstring& commandLine) {
   size_t programEnd = 0;
@@ -161,16 +223,19 @@
 
 void cExecute::WaitFor(HANDLE process) {
   // At least one pass: a document opened by a program that already runs gives no process to wait
-  // for. The windows keep working meanwhile, up to the messages of the last pass.
+  // for, and that one pass lasts its full time whatever messages come. With a process, each message
+  // ends the pass, so the windows keep working meanwhile, up to the messages of the last pass.
   exitCode_.reset();
   abandoned_ = false;
   do {
-    MessagePump::DispatchWaiting();
-    if (waitsAbandoned) break;
-    Sleep(100);
-  } while (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+    // Once the end of the message loop is met, WM_QUIT is back in the queue and could end every
+    // pass at once: from there messages are looked for at intervals only.
+    const bool loopGoesOn = MessagePump::DispatchWaiting();
+    if (WaitsAbandoned().IsSet()) break;
+    PauseWait(process, process && loopGoesOn);
+  } while (StillRuns(process));
   MessagePump::DispatchWaiting();
-  if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+  if (StillRuns(process)) {
     abandoned_ = true;
     return;
   }
